The legality tests check IsMoveValid with hand-picked words only, while its contract says it accepts exactly the words the generators emit. A wrongly accepted word that nobody thought of goes unnoticed, and the function guards moves read from the hash table. Please test that contract in full on a few varied positions, and check the legality helpers against actually playing each generated move. Also cover what the hand-written cases miss: promotion by capture, Black's pawns, castling that is blocked or attacked, en passant that exposes the king, and more of InCheck's attack kinds.

The contract of IsMoveValid is strict: it is true exactly for the words the generators would emit in the position. The present checks build one word at a time, mostly through Word, and assert the answer for it. That documents the rules well, but it samples the contract in a few points. A word with an odd combination of kind, promotion and captured fields is tested only if somebody thought of it.

This matters because the transposition table is shared without locks, and its moves are checked with IsMoveValid before use. A torn entry can hold a move stored for another position, so a false acceptance would let the search make a move that no generator produces in this one. A false rejection is quieter, since it only loses a hash move or a killer, but it breaks the same contract.

A move word never uses more than 23 bits, and HASH_MOVE_MASK already states that bound. There are therefore 8388608 possible words, few enough to try them all on a handful of positions. I loop from 0 to HASH_MOVE_MASK, keep each word that IsMoveValid accepts, and compare the result with Sorted(AllMoves(p)). The loop runs upwards, so the accepted words are already in rising order and need no sorting of their own.

I considered fixing the piece field to whatever stands on the origin square, which would cut the work to an eighth. I prefer the full range, because a word naming the wrong piece is just what a torn entry can contain. Most words probably fail on a cheap comparison inside IsMoveValid, so seven positions should stay affordable, though the running time in an unoptimised build still has to be checked.

The positions have to be chosen so that the comparison has something to bite on. Two share a crowded middlegame with all four castling rights, one for each side to move. Two more combine an en passant square, a pawn that can promote by capture and a castling right, again one per side. The last three hold an en passant capture along the king's own rank, a double check and a pinned bishop. They sit in one array, kMixedPositions, because a second test needs the same variety.

That second test is about legality rather than pseudo-legality. LeavesKingSafe plays a move with MakeMove and asks whether the mover's king is attacked afterwards, so it is a plain oracle for IsLegalMove and IsGeneratedMove on every move from AllMoves. GenerateLegal decides most moves without making them, by keeping a pinned piece to its line, so comparing its list with LegalOnly is worthwhile. I sort both lists, because in check the legal generator may well follow the order of the evasions, and order is not what this test is about.

An exhaustive comparison has one weakness: if the generators and IsMoveValid share a mistake, they agree and the test passes. That is why I also extend the hand-written cases, where the expected answer comes from the rules of chess. With a white pawn on b7 and a black rook on a8, the word b7a8 must be KIND_PROMO with a promotion piece and with the rook as its victim. The plain word, the word with victim 0 and a promotion onto the empty square c8 are all refused. The same placement with Black to move lets the g2 pawn promote on g1 or by taking on h1, and refuses a step back to g3.

Black's en passant needs its own position. With a black pawn on c4, a white pawn on d4 and d3 as the en passant square, c4d3 is valid as KIND_EP and invalid as KIND_NORMAL, because d3 is empty. The same position has a black pawn on d7, so it also covers a double step from the seventh rank. The check just before these cases is about a white pawn on e2 blocked by a knight, and the black cases follow on naturally from it.

For castling, the checks beside Black's queen-side case settle which word counts as castling when the way is free. I add the conditions on the way itself. A knight on b1 stops queen-side castling although the king never crosses b1, while the king side stays open. Black rooks on b8 and f8 separate the two kinds of attack: f1 lies on the king's path, so e1g1 is refused, but b1 is crossed only by the rook, so e1c1 is accepted. A rook on e4 gives check and rules out both wings.

In the pinned-bishop position the check on e2f3 passes FindMove's result straight to IsLegalMove. FindMove returns 0 when no generator makes the move, so the check could stop testing what it means to test without anyone noticing. Asserting first that e2f3 is found closes that. Next to it I place the en passant case that simple pin detection gets wrong: with the king on a5, pawns on d5 and e5 and a rook on h5, e5d6 clears both pawns from the rank and exposes the king. The same word without the rook must be accepted, which shows that the rook is the reason for the refusal.

The neighbouring InCheck cases with Black to move expect 3, from a bishop or queen on b5. I add a white pawn on d7, which must give 1, a knight on f6, which must give 2, and a rook on e2, which must give 4. A rook on a1 screened by a knight on d1 gives 0. For a double check by the f3 knight and the e8 rook the answer is 2, because AttackedBy looks for knights before straight sliders.

None of this touches the engine or the shared test helpers. Both loops attach the FEN to their failure messages, and the second also names the move, so a mismatch leads to one position instead of an anonymous list of numbers. Where an expectation rests on the header's contract rather than on the rules, as in the comparison over all words, a failure means that either the contract or the code is wrong, and that is what I want the test to reveal.

@@ -8,6 +8,17 @@
     if (captured < 0) captured = kind == KIND_EP ? PAWN : CodeType(p.aBoard[t]);
     return BuildMove(f, t, kind, promo, CodeType(p.aBoard[f]), captured);
 }
+
+// Castling, en passant, promotions, a pin and a double check between them, with either side to move.
+const char* const kMixedPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "r3k3/1P6/8/3pP3/8/8/6p1/4K2R w Kq d6 0 1",
+    "r3k3/1P6/8/8/3pP3/8/6p1/4K2R b Kq e3 0 1",
+    "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1",
+    "4r1k1/8/8/8/8/5n2/8/R3K2R w KQ - 0 1",
+    "4k3/4r3/8/8/8/8/3rB3/4K3 w - - 0 1",
+};
 
 TEST(IsMoveValid, PawnKindsAndPromotions) {
     // Pawns b7 (promotes), e5 (may take d6 en passant), g5; white may castle king-side.
@@ -39,6 +50,22 @@
     Position blocked = FromFen("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(IsMoveValid(&blocked, Word(blocked, "e2", "e4")));
     EXPECT_FALSE(IsMoveValid(&blocked, Word(blocked, "e2", "e3")));
+    // A capture onto the last rank promotes too, and Black's pawns run the other way.
+    const std::string last = "r3k3/1P6/8/8/8/8/6p1/4K2R";
+    Position w = FromFen(last + " w - - 0 1");
+    EXPECT_TRUE(IsMoveValid(&w, Word(w, "b7", "a8", KIND_PROMO, QUEEN)));
+    EXPECT_FALSE(IsMoveValid(&w, Word(w, "b7", "a8")));
+    EXPECT_FALSE(IsMoveValid(&w, Word(w, "b7", "a8", KIND_PROMO, QUEEN, 0)));  // the rook is the victim
+    EXPECT_FALSE(IsMoveValid(&w, Word(w, "b7", "c8", KIND_PROMO, QUEEN)));     // nothing to capture
+    Position b = FromFen(last + " b - - 0 1");
+    EXPECT_TRUE(IsMoveValid(&b, Word(b, "g2", "h1", KIND_PROMO, KNIGHT)));
+    EXPECT_TRUE(IsMoveValid(&b, Word(b, "g2", "g1", KIND_PROMO, QUEEN)));
+    EXPECT_FALSE(IsMoveValid(&b, Word(b, "g2", "g1")));
+    EXPECT_FALSE(IsMoveValid(&b, Word(b, "g2", "g3")));  // backwards
+    Position ep = FromFen("4k3/3p4/8/8/2pP4/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(IsMoveValid(&ep, Word(ep, "c4", "d3", KIND_EP)));
+    EXPECT_FALSE(IsMoveValid(&ep, Word(ep, "c4", "d3")));
+    EXPECT_TRUE(IsMoveValid(&ep, Word(ep, "d7", "d5")));
 }
 
 TEST(IsMoveValid, CastlingOnlyAsTheFourWords) {
@@ -55,6 +82,16 @@
     EXPECT_TRUE(IsMoveValid(&b, Word(b, "e8", "c8", KIND_CASTLE)));
     EXPECT_FALSE(IsMoveValid(&b, Word(b, "e8", "d8", KIND_CASTLE)));
     EXPECT_FALSE(IsMoveValid(&b, Word(b, "e8", "g8", KIND_CASTLE)));
+    // The way must be empty, the rook's part included; only the king's part must be unattacked.
+    Position knight = FromFen("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
+    EXPECT_FALSE(IsMoveValid(&knight, Word(knight, "e1", "c1", KIND_CASTLE)));
+    EXPECT_TRUE(IsMoveValid(&knight, Word(knight, "e1", "g1", KIND_CASTLE)));
+    Position rooks = FromFen("1r2kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_TRUE(IsMoveValid(&rooks, Word(rooks, "e1", "c1", KIND_CASTLE)));   // b1 is attacked
+    EXPECT_FALSE(IsMoveValid(&rooks, Word(rooks, "e1", "g1", KIND_CASTLE)));  // f1 is attacked
+    Position checked = FromFen("4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1");
+    EXPECT_FALSE(IsMoveValid(&checked, Word(checked, "e1", "c1", KIND_CASTLE)));
+    EXPECT_FALSE(IsMoveValid(&checked, Word(checked, "e1", "g1", KIND_CASTLE)));
 }
 
 TEST(IsMoveValid, PieceColourGeometryAndVictim) {
@@ -77,6 +114,16 @@
     EXPECT_FALSE(IsMoveValid(&p, Word(p, "a1", "a8", KIND_PROMO, QUEEN)));
 }
 
+TEST(IsMoveValid, AcceptsExactlyTheGeneratedWords) {
+    for (const char* fen : kMixedPositions) {
+        Position p = FromFen(fen);
+        std::vector<Move> accepted;
+        for (Move m = 0; m <= HASH_MOVE_MASK; m++)  // every word of 23 bits, in rising order
+            if (IsMoveValid(&p, m)) accepted.push_back(m);
+        EXPECT_EQ(accepted, Sorted(AllMoves(p))) << fen;
+    }
+}
+
 TEST(IsGeneratedMove, RequiresALegalGeneratedMove) {
     Position s;
     SetStartPosition(&s);
@@ -92,7 +139,13 @@
     EXPECT_TRUE(IsGeneratedMove(&p, FindMove(p, "e1d2")));
     EXPECT_TRUE(IsGeneratedMove(&p, FindMove(p, "e1f1")));
     EXPECT_TRUE(IsLegalMove(&p, FindMove(p, "e1f1")));
+    EXPECT_NE(FindMove(p, "e2f3"), 0u);
     EXPECT_FALSE(IsLegalMove(&p, FindMove(p, "e2f3")));
+    // En passant takes both pawns off the rank between the king and the rook.
+    Position ep = FromFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    EXPECT_FALSE(IsGeneratedMove(&ep, Word(ep, "e5", "d6", KIND_EP)));
+    Position free = FromFen("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(IsGeneratedMove(&free, Word(free, "e5", "d6", KIND_EP)));
 }
 
 TEST(InCheck, ReportsTheAttackerKind) {
@@ -106,6 +159,26 @@
     EXPECT_EQ(check("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"), 4);
     EXPECT_EQ(check("4k3/8/8/1B6/8/8/8/4K3 b - - 0 1"), 3);
     EXPECT_EQ(check("4k3/8/8/1Q6/8/8/8/4K3 b - - 0 1"), 3);
+    EXPECT_EQ(check("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"), 1);
+    EXPECT_EQ(check("4k3/8/5N2/8/8/8/8/4K3 b - - 0 1"), 2);
+    EXPECT_EQ(check("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), 4);
+    EXPECT_EQ(check("4k3/8/8/8/8/8/8/r2NK3 w - - 0 1"), 0);    // screened by the knight
+    EXPECT_EQ(check("4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1"), 2);  // double check: the knight comes first
+}
+
+TEST(LegalityHelpers, AgreeWithPlayingEachMove) {
+    for (const char* fen : kMixedPositions) {
+        Position p = FromFen(fen);
+        const std::vector<Move> all = AllMoves(p);
+        for (Move m : all) {
+            const bool bSafe = LeavesKingSafe(p, m);
+            EXPECT_EQ(IsLegalMove(&p, m), bSafe) << fen << " " << MoveToCoord(m);
+            EXPECT_EQ(IsGeneratedMove(&p, m), bSafe) << fen << " " << MoveToCoord(m);
+        }
+        Move legal[kMaxMoves];
+        const int n = GenerateLegal(&p, legal);
+        EXPECT_EQ(Sorted(std::vector<Move>(legal, legal + n)), Sorted(LegalOnly(p, all))) << fen;
+    }
 }
 
 }  // namespace
